The script benchmarks report only time. A change that makes the runtime allocate more blocks or larger ones shows up, if at all, as a slower run with no hint of the cause. Each benchmark's report should also say how many allocations one pass makes and how many bytes they add up to: running the chunk for the workloads, compiling for the compile benchmark. Gathering these figures must not disturb the timed loop or the state that it measures. If the compile benchmark's source does not compile, it should report that error rather than a time.

Today a benchmark here gives one kind of answer. RunChunk opens a state with lua_open, calls the compiled chunk once per iteration and closes the state, and BM_Compile does the same with luaL_loadbuffer. Neither sets a counter, so the report holds times and iteration counts only. For a runtime built on tables, strings and closures, much of the cost is probably allocation, and a time alone cannot separate slower execution from extra memory traffic. Allocation figures also vary much less with machine load than times do, which makes them easier to compare between two builds.

The script interface already offers what I need. lua_newstate takes a lua_Alloc hook and a user word, and every allocation of that state goes through the hook. The hook receives the block, its old size and its new size, which is enough to count growth without touching the runtime. lua_getgccount is the other candidate, but it gives kilobytes in use at one moment. It would miss everything allocated and collected within a run, and that is exactly the garbage I want to see.

The simplest design would replace lua_open with lua_newstate in the timed code and divide the totals by the iteration count. I decide against it. The timed loop would then pay for the tally on every allocation, and it would run on realloc and free rather than on whatever lua_open uses, so new times could no longer be compared with old ones. Instead I let the timed loop finish, close its state, and do one more pass in a separate state that has the counting hook. The benchmark library stops its timer when the range loop ends, so this pass is not timed. Its price is one additional pass each time the library invokes the benchmark function, which is small beside the loop itself.

One helper, CountAllocations, serves both benchmarks and takes a Pass value that says which part to count. For Pass::Run it opens the libraries, compiles the source, clears the tally and then calls the chunk, so neither library setup nor compilation enters the figures. For Pass::Compile it opens no libraries and clears the tally just before luaL_loadbuffer, so the cost of creating the state stays out. Clearing is a plain assignment of a fresh AllocTally to the same object. The hook's user word therefore stays valid, and the object outlives lua_close, which still calls the hook to free blocks.

The hook has to follow the contract of lua_Alloc: a new size of 0 frees the block and returns null, and any other size goes to realloc, whose null result is passed on as failure. It counts a call only when realloc succeeds and the block ends up larger than before. Suppose a null block is requested at 64 bytes, then grows from 64 to 128, then shrinks to 32, and is finally freed. The first call makes the tally 1 allocation and 64 bytes, and the second makes it 2 and 128. The shrink and the free leave it there. Under the present code the same sequence leaves no trace in the report. I treat the old size as 0 when the block is null, so the count does not depend on what the runtime passes in that case.

Errors need some care. When lua_pcall fails in the timed loop, RunChunk calls SkipWithError and breaks, which leads to the shared lua_close. With a counting pass after that point, a failed benchmark would go on to run the bad chunk again and call SkipWithError a second time, which the library does not allow. So the failing branch now closes the state and returns, and the counting pass is reached only after a clean loop.

BM_Compile has a related weakness: it ignores the status of luaL_loadbuffer and empties the stack, so a source that fails to compile would be timed as if it had worked. The counting pass checks the status, and it skips the benchmark with the message when compiling fails. A broken source therefore shows up as an error instead of a plausible time. That is a deliberate change in behaviour.

The figures describe the first pass in a fresh state, not an average over the iterations. In the timed loop, later iterations may find strings still alive from earlier ones, so they may allocate a little less. I accept that, because a fixed starting point makes the number independent of how many iterations the library chooses. The comment above the helper says so, and the header comment names the two counters.

To check this, I would confirm that each benchmark prints both allocs and alloc_bytes, and that repeated runs of one build give the same or nearly the same values. A workload with a deliberate run error should still show its message and no counters. A deliberately broken source in BM_Compile should show the compile error. Times should stay within their usual noise, since the timed loops keep their state and their calls.

@@ -1,14 +1,65 @@
 // Speed of the script runtime on small classic workloads: calls, arithmetic, tables, strings,
 // closures, compilation and the libraries (patterns, sorting, formatting, pack). Each
-// benchmark compiles once and runs the chunk per iteration.
+// benchmark compiles once and runs the chunk per iteration. The counters `allocs` and
+// `alloc_bytes` come from one more, untimed pass in a state of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "tvlib/script/AuxLib.h"
 #include "tvlib/script/Libs.h"
 
 namespace {
+
+// What a state has asked of its allocation hook since the tally was last cleared.
+struct AllocTally {
+  size_t blocks = 0;  // times a block was created or grown
+  size_t bytes = 0;   // bytes gained by those blocks
+};
+
+// The allocation hook behind the counters; `ud` is the AllocTally.
+void* CountingAlloc(void* ud, void* block, size_t osize, size_t nsize, int /*reserved*/,
+                    int /*scratch*/) {
+  if (nsize == 0) {
+    std::free(block);
+    return nullptr;
+  }
+  const size_t held = block != nullptr ? osize : 0;
+  void* result = std::realloc(block, nsize);
+  if (result != nullptr && nsize > held) {
+    auto* tally = static_cast<AllocTally*>(ud);
+    tally->blocks++;
+    tally->bytes += nsize - held;
+  }
+  return result;
+}
+
+// The part of the work that the counters cover: compiling the source, or running its chunk.
+enum class Pass { Compile, Run };
+
+// Does one pass in a fresh state and reports its allocations. Called after the timed loop, so
+// that counting costs no measured time; the figures are those of a first pass, whatever the
+// number of iterations. An error skips the benchmark with its message.
+void CountAllocations(benchmark::State& state, const std::string& source, Pass pass) {
+  AllocTally tally;
+  lua_State* L = lua_newstate(CountingAlloc, &tally);
+  if (pass == Pass::Run) luaopen_all(L);
+  tally = AllocTally();
+  int status = luaL_loadbuffer(L, source.data(), source.size(), "=bench");
+  if (status == 0 && pass == Pass::Run) {
+    tally = AllocTally();
+    status = lua_pcall(L, 0, 0, 0);
+  }
+  if (status != 0) {
+    state.SkipWithError(lua_tostring(L, -1));
+  } else {
+    state.counters["allocs"] = static_cast<double>(tally.blocks);
+    state.counters["alloc_bytes"] = static_cast<double>(tally.bytes);
+  }
+  lua_close(L);
+}
 
 // Compiles `source` once and keeps the chunk on the stack; a compile error skips the benchmark
 // with its message, and a run error stops it after the first failing call.
@@ -26,10 +77,12 @@
     lua_pushvalue(L, -1);
     if (lua_pcall(L, 0, 0, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
-      break;
+      lua_close(L);
+      return;
     }
   }
   lua_close(L);
+  CountAllocations(state, source, Pass::Run);
 }
 
 // fib(24) is 46368 and takes 2 × fib(25) - 1 = 150049 calls.
@@ -80,6 +133,7 @@
     lua_settop(L, 0);
   }
   lua_close(L);
+  CountAllocations(state, source, Pass::Compile);
 }
 BENCHMARK(BM_Compile);
 
